chart_samples takes a directory and nothing else, so working on one chart means drawing the whole set and hunting for that chart in the page. Any further argument is refused with the usage line. Let the command take chart names after the directory, each being the .svg file's name without its extension. Only the named charts should then be drawn, and the page should hold just those and say that it is partial. A name that no chart has should be refused with exit status 2, before any file is written, together with the list of valid names. A run with the directory alone must write what it writes today.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a second argument after the directory prints the usage line and returns 2. After that check, the loop runs over samples() directly and passes each chart to chart_svg. There is no point between the two at which a caller could say that a single chart is of interest.

That is awkward because the set mixes charts with very different purposes. Someone who changes how little room is shared out wants to look at the narrow chart, again and again, and needs none of the others. The names needed to ask for it already exist: each pair in samples() holds a file name without its extension, and the comment there says that the names must differ. Unique names make a good key, so I do not need to invent identifiers or number the charts.

I take the names as plain arguments after the directory. The alternative is a flag such as an only option, but the program parses no flags at present and one purpose does not justify a parser. The directory stays first, so an existing call with one argument keeps its meaning. The only calls that change are those with two or more arguments, and those do nothing today except print the usage line and fail.

Matching is exact. I consider substring matching, but a short fragment could then select several charts without the caller noticing, and a misspelt name could quietly select the wrong one. Exact names also make it simple to define what an unknown name is, which matters more here than saving a few keystrokes.

An unknown name has to be an error. If it were ignored, a typing mistake would give a page with no charts and exit status 0, which looks like a success. So unknown_names collects each requested name that no sample has, and main reports them all and returns 2, the status that the usage error already has. It then prints the valid names, taken from the pairs themselves, so the list cannot drift away from the samples as charts are added or renamed.

This check comes before the loop and before the HtmlBuilder is used, so a refused call writes no file at all. That order matters when one name is right and another is wrong: drawing the right one first and failing afterwards would leave the directory half updated. It does mean that samples() is built before the names are judged, but building the descriptions is needed anyway to know which names exist.

The selection itself is a filter over the charts, not a lookup for each argument. The chosen function removes every pair whose name is not among the wanted ones and keeps the rest in the order of samples(). Therefore two pages with the same charts have them in the same order, however the caller typed the names, and a name given twice yields one figure. An empty list of names returns all the charts, which is the case of the directory alone. The headers that the file includes already use std::span, so the program is built as C++20 and std::erase_if is available.

Take the arguments out and narrow. Under the present code argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. Under the new code wanted holds the single string narrow, unknown_names returns an empty vector, and chosen leaves one pair. The loop runs once, so one chart is drawn and the page holds one figure.

Now take out and narow, with a letter missing. The present code answers with the same usage line, which says nothing about the name. The new code finds no pair whose first member is narow, prints that no sample has that name, prints the valid names on the next line and returns 2. Nothing reaches the directory out.

A partial page could be mistaken for the full one, because its heading still announces the charts at the extremes. I therefore add a paragraph under the heading that gives the number of charts drawn and the total. It appears only when fewer charts remain than samples() returned, so the page for the directory alone has no extra element. Naming every chart explicitly also gives the full page without the paragraph, which is right since nothing is left out. The text goes through element, as the heading does, so the builder still closes its tag.

One consequence deserves a statement in the header comment. A partial run does not clear the directory, so .svg files from an earlier full run stay there beside the new ones, while the page is replaced. I prefer that to deleting files, since the program has never removed anything, and a caller may want the older drawings for comparison. The header comment and the usage line both need the new form of the call, and the comment on samples() should say that its names now serve the command line as well.

A test should pin down four things. The directory alone yields the full set with no extra paragraph; one valid name yields one figure and the paragraph; a repeated name yields one figure; and a mix of a valid and an unknown name returns 2 and leaves an empty directory empty. The header comment says that check_markup.py parses the output and that a browser test opens it. Both probably call the program with the directory alone, and for that call the set of charts, their order and the page's elements do not change.

@@ -1,11 +1,16 @@
 // Writes charts at the extremes a page can meet, each as an .svg file, and
 // one page holding them all: what check_markup.py parses and the browser
-// test opens. Usage: chart_samples DIR
+// test opens. Usage: chart_samples DIR [NAME...]
+// With names (an .svg file's name without its extension), only those charts
+// are drawn, and the page holds just them and says so. The .svg files that
+// an earlier run left in DIR stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outputs/chart/chart.h"
@@ -73,9 +78,12 @@
 }
 
 // Each pair holds a file name without its extension and the chart. The names must differ, or a
-// later chart overwrites an earlier one's file in main.
-std::vector<std::pair<std::string, ChartSpec>> samples() {
-  std::vector<std::pair<std::string, ChartSpec>> charts;
+// later chart overwrites an earlier one's file in main. The command line asks for a chart by the
+// same name.
+using NamedChart = std::pair<std::string, ChartSpec>;
+
+std::vector<NamedChart> samples() {
+  std::vector<NamedChart> charts;
   {
     ChartSpec chart = base("a well with levels, a window and a dashed extension");
     // The factor is bohr per angstrom, about 1.8897: 1.4 angstrom on the lower axis is about 2.65
@@ -199,21 +207,63 @@
   return charts;
 }
 
+// The names asked for that no sample has, in the order given, so that main can report them all at
+// once.
+std::vector<std::string> unknown_names(const std::vector<NamedChart>& charts, const std::vector<std::string>& wanted) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(charts.begin(), charts.end(), [&](const NamedChart& chart) { return chart.first == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The charts asked for, or all of them when no name is given. They keep the order of samples(),
+// and a name given twice still yields one chart, so the page does not depend on how the names were
+// typed.
+std::vector<NamedChart> chosen(std::vector<NamedChart> charts, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return charts;
+  std::erase_if(charts, [&](const NamedChart& chart) {
+    return std::find(wanted.begin(), wanted.end(), chart.first) == wanted.end();
+  });
+  return charts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chart_samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: chart_samples DIR [NAME...]\n");
     return 2;
   }
   // The directory must exist already, since opening a file stream does not create it.
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<NamedChart> charts = samples();
+  const std::size_t total = charts.size();
+  // A wrong name is refused before anything is written: ignored, it would give a page without the
+  // chart and look like a success.
+  const std::vector<std::string> unknown = unknown_names(charts, wanted);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "chart_samples: no sample is named \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "the samples are:");
+    for (const NamedChart& chart : charts) std::fprintf(stderr, " %s", chart.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  charts = chosen(std::move(charts), wanted);
   HtmlBuilder body;
   // The heading carries markup characters and a byte that is not valid UTF-8, to show what the
   // builder makes of them. The space after \xFF ends the escape; a hex digit there would be read
   // as part of it.
   body.open("section", "case", "case-1").element("h2", "Charts at the extremes \u2014 <&> \xFF title bytes");
-  for (const auto& [name, chart] : samples()) {
+  // A partial page says so, since its heading is that of the full one.
+  if (charts.size() < total)
+    body.element("p", "Only " + std::to_string(charts.size()) + " of the " + std::to_string(total) +
+                          " charts: the others were not asked for.");
+  for (const auto& [name, chart] : charts) {
     // Drawn once and used twice, so the file and the page hold the same SVG. It enters the page
     // through markup(), being markup already, while the caption is given as text.
     const std::string svg = chart_svg(chart);
